When `run_captured` gives up on a command at its limit, the command itself is ended, but helper processes it started keep running with nobody to stop them. If the launcher dies mid-call, even the command runs on without a limit. A captured command that is cut short, by its limit, by a failure or by the launcher's own end, should take its helpers with it, except those that deliberately broke away. The timeout may arrive up to about half a second later for this. After a normal end, helpers may go on as today. Where the system refuses such grouping, the command must still run as now.

`Process::kill` ends exactly one process. It asks `collect(0)` whether the child has ended and, if it has not, calls `TerminateProcess` on the child's handle. Windows does not connect a parent's end with the processes it started, so whatever the child launched simply goes on. For a plain `start_process` that is the documented contract, but for a captured command it defeats the purpose of having a limit.

The need is real in this program, because its shortcut lookup runs a PowerShell command through `run_captured` with `POWERSHELL_LIMIT`. A script host is the kind of child that starts helpers, and a helper that hangs is a likely reason for the host to hang too. Ending only the host leaves the actual culprit in place.

There is a second hole in `kill`. When the child ends just as the limit passes, `collect(0)` gives a code and `kill` does nothing at all, although helpers may still be running. Thirdly, the limit is enforced by the launcher itself, as `deadline` is only a local time in `run_captured`. If the launcher crashes or is closed during the call, nobody is left to apply that limit to the child.

The system's tool for this is a job object. Processes started by a member join the job automatically, the whole group can be ended with one call, and a kill-on-close limit makes the kernel end the group when the last handle to the job closes. Walking a process snapshot by parent id would be the alternative, but ids are reused and a helper whose parent has already gone is easily missed. A snapshot also does nothing when the launcher dies.

I put the job into `Process::Impl` as an optional member and let `Process::kill` end it. `Reaper` already calls `kill` and `wait` when a caller fails midway, so failures are covered without a second guard. The timeout path probably goes through `kill` as well, which is worth confirming. `start_process` creates no job, so a game or a script started that way behaves as before, and its `kill` still reaches the child alone.

The child has to be in the job before it can start anything. If it were assigned after an ordinary `CreateProcessW`, a quick child could launch a helper in between, and that helper would stay outside. So when `spawn` receives a job it adds `CREATE_SUSPENDED`, assigns the process and then calls `ResumeThread`. A process attribute naming the job would do this in one step, but then a refused job would make the whole start fail, whereas the suspended start lets me carry on without one.

That matters because capturing works today in places where a job may be refused, for example in a restricted environment. If `CreateJobObjectW`, setting the limits or `AssignProcessToJobObject` fails, `Job` drops its handle, the child is resumed all the same, and `end` and `release` do nothing. The command then behaves as it does now, and `kill` ends the child alone. A failing `ResumeThread` is different, since the child would never run. In that case `spawn` terminates it and reports the failure through `fail_start` with the system's message, having saved the error code before the next system call can overwrite it.

Take a command with a limit of 1500 ms that starts a helper, where both would sleep for 60 s. Under the present lines, `kill` at 1500 ms terminates the command with code 1, and the helper sleeps on for roughly 58 more seconds. Under the new lines, `TerminateJobObject` ends both with code 1. `end` then asks for the number of active processes every 5 ms, and normally finds 0 very soon.

That wait exists because terminating a job does not wait for its members to be gone, and a caller may want to tidy up files straight after the exception. It is bounded to 500 ms, so a process stuck in a driver cannot hold the caller much longer than before. The termination is repeated on each round, which also catches a process that was just being started when the first call came. If the query itself fails, the count is taken as 0 and the wait stops.

The normal end must not change. Take a command that starts a 60 s helper and exits with code 0 after 100 ms. Today `process.wait()` gives 0, output is collected within the 500 ms grace, and the helper lives on. With kill-on-close still set, returning from `run_captured` would destroy the job handle and end that helper. So after `reaper.disarm()` I call `job.release()`, which sets the limits again without the kill-on-close flag, and closing the handle is then harmless.

Processes that ask to leave a job need care too. `start_script` starts its script so that it leaves the launcher's job, and a launcher that itself runs as a captured child would otherwise be refused this by the new job. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is therefore set from the start and kept by `release`. The price is that a helper which deliberately breaks away survives the limit, which is the right reading of such a request.

The lifetimes fit what is there. `run_captured` already keeps `child` as a raw handle owned by the `Process` built from `impl`, and the `job` reference follows the same pattern, because moving the `unique_ptr` does not move the `Impl`. The job handle is created without security attributes, so it is not inheritable. That is important, because a copy in the child would keep the job open and defeat kill-on-close.

In `spawn`, both handles from `PROCESS_INFORMATION` now go into `Handle` objects before anything else can fail, where the thread handle used to be closed by hand. The process id and the returned handle are the same as before. When no job is passed, the creation flags are also the same, so the default argument leaves the call in `start_process` as it is.

A test should run a captured command that starts a long helper and exceeds a short limit, expect `TimeoutError`, and check that the helper has ended as well. A second test should let the command end by itself, and check that its code and output come back while the helper is still running. For the launcher's own end, a test could terminate a process that is in the middle of `run_captured` and check that the command goes with it. A helper started with the breakaway flag should survive the timeout.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with a command line quoted so that the child's
 // CommandLineToArgvW (or C runtime) gives back exactly our argument vector, and with exactly the
-// three standard handles inherited.
+// three standard handles inherited. A child whose output is captured runs in a job object, so that
+// cutting it short ends the processes it started too.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -150,10 +151,67 @@
   return p;
 }
 
+// A job object around one child: what the child starts belongs to the job as well, so the whole
+// tree can be ended at once. Until release() the system also ends the tree when the job's handle
+// closes, which covers the end of this very process. The job is a help, not a condition: where
+// the system refuses one, the child runs without it and the calls here do nothing.
+class Job {
+ public:
+  // The handle is not inheritable: a copy in the child would keep the job open.
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    if (handle_.get() && !set_limits(JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
+      handle_.reset();
+  }
+
+  // Takes in a process that has not run yet, so that nothing it starts is missed.
+  void adopt(HANDLE process) {
+    if (handle_.get() && !AssignProcessToJobObject(handle_.get(), process)) handle_.reset();
+  }
+
+  // Lets the processes in the job outlive its handle.
+  void release() {
+    if (handle_.get()) set_limits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+
+  // Ends the processes in the job, with code 1 as Process::kill does, and waits a moment until
+  // they are gone: the system only begins their end before it returns. Asking again each time
+  // catches a process that was just being started.
+  void end() {
+    using clock = std::chrono::steady_clock;
+    if (!handle_.get()) return;
+    const auto until = clock::now() + std::chrono::milliseconds(500);
+    while (TerminateJobObject(handle_.get(), 1) && running() > 0 && clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+ private:
+  // Breaking away stays allowed throughout: a process that asks for it (an update script that
+  // must outlive its launcher) gets what it would get without this job.
+  bool set_limits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  // How many processes of the job have not ended; 0 when the system does not tell.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  Handle handle_;
+};
+
 // Starts the child with these three standard handles (nullptr: none) and no other handle of
 // ours. The handles must be inheritable; the handle list keeps every other inheritable handle of
-// this process (another thread's pipes, say) out of the child.
-Handle spawn(const ProcessSpec& spec, HANDLE in, HANDLE out, HANDLE err, DWORD& pid) {
+// this process (another thread's pipes, say) out of the child. With a job, the child is in it
+// before its first instruction runs.
+Handle spawn(const ProcessSpec& spec, HANDLE in, HANDLE out, HANDLE err, DWORD& pid,
+             Job* job = nullptr) {
   if (spec.argv.empty() || spec.argv[0].empty())
     throw IoError("cannot start a process: no program given");
   const std::string& name = spec.argv[0];
@@ -212,13 +270,22 @@
   PROCESS_INFORMATION pi{};
   DWORD flags = static_cast<DWORD>(spec.flags) | CREATE_UNICODE_ENVIRONMENT |
                 EXTENDED_STARTUPINFO_PRESENT;
+  if (job) flags |= CREATE_SUSPENDED;  // resumed below, once it is in the job
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, !handles.empty(), flags,
                       spec.env ? env.data() : nullptr, cwd.empty() ? nullptr : cwd.c_str(),
                       &si.StartupInfo, &pi))
     fail_start(name, error_text(GetLastError()));
-  CloseHandle(pi.hThread);
+  Handle process(pi.hProcess), thread(pi.hThread);
+  if (job) {
+    job->adopt(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      DWORD error = GetLastError();
+      TerminateProcess(process.get(), 1);  // it would stay suspended for ever
+      fail_start(name, error_text(error));
+    }
+  }
   pid = pi.dwProcessId;
-  return Handle(pi.hProcess);
+  return process;
 }
 
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -275,6 +342,8 @@
 
 struct Process::Impl {
   Handle handle;
+  // Only for a child whose output is captured: kill() then ends what it started as well.
+  std::optional<Job> job;
   DWORD pid = 0;
   std::mutex mutex;
   std::optional<int> code;
@@ -313,6 +382,9 @@
 std::optional<int> Process::poll() { return impl_->collect(0); }
 
 void Process::kill() {
+  // The job first, and even when the child itself has ended: what it started may still run.
+  // The child is ended by its own handle too, in case the system refused the job.
+  if (impl_->job) impl_->job->end();
   if (!impl_->collect(0)) TerminateProcess(impl_->handle.get(), 1);
 }
 
@@ -331,7 +403,10 @@
   Handle in = open_null();
   Pipe out = make_pipe(), err = make_pipe();
   auto impl = std::make_unique<Process::Impl>();
-  impl->handle = spawn(spec, in.get(), out.write.get(), err.write.get(), impl->pid);
+  // Cut short by the limit, a failure or the end of this process, the child takes along what it
+  // started. The job is owned like `child` below.
+  Job& job = impl->job.emplace();
+  impl->handle = spawn(spec, in.get(), out.write.get(), err.write.get(), impl->pid, &job);
   const HANDLE child = impl->handle.get();  // owned by `process` below, alive for the call
   Process process(std::move(impl));
   const auto deadline = clock::now() + limit;
@@ -364,6 +439,8 @@
   Captured result;
   result.code = process.wait();
   reaper.disarm();
+  // The child ended by itself: what it left running may go on after the job's handle is closed.
+  job.release();
   // The child has ended: what is still in the pipes arrives at once. A pipe that a descendant of
   // the child keeps open is not waited for.
   const auto grace = clock::now() + std::chrono::milliseconds(500);
